The socket helpers for the tests should work in a test that installs a signal handler. Today only RecvFd and SendFd simply carry on after a signal. An interrupted loopback connect or AcceptFd comes back as a failure, ReceiveDatagramFrom returns an error with no datagram, and GoneProcessId can return before its child has been reaped. PollFds does resume, but it begins its full timeout again, so regular signals can keep it waiting indefinitely. A handled signal should neither fail these calls nor stretch a PollFds timeout. Results without signals must stay as they are.

RecvFd and SendFd each wrap their system call in a do-while loop that repeats while the result is negative and errno is EINTR. A handled signal is therefore invisible to their callers. Apart from the poll in PollFds, the other calls in this file that can sleep do not get that treatment. AcceptFd calls accept4 once, ReceiveDatagramFrom calls recvfrom once, the connect helpers call connect once, and GoneProcessId ignores what waitpid returns. Whether a test gets a connection or a failure then depends on where a signal lands.

The cause is ordinary POSIX behaviour. When a handler is installed without SA_RESTART, a blocking call that it interrupts returns -1 with EINTR. With SA_RESTART most of these calls resume by themselves, but poll returns EINTR in either case. The helpers cannot know how a test, or the program under test, installs its handlers, so they should not depend on that flag.

What makes this worth doing is that the failures are misleading. The interface promises kNoFd from ConnectFromTo when the connection is refused, and kNoFd from AcceptFd when no connection could be taken. An interrupted call is neither of those, yet the caller sees the same value. A test would then blame the server for something the signal did.

The repetition for accept, recv, send, recvfrom and waitpid is identical, so I want one small template, uninterrupted, which takes the call as a lambda and repeats it on EINTR. RecvFd and SendFd already contain exactly that loop, so they should use the template too, rather than leave two hand-written copies beside it. Their results do not change: any other failure still returns at once with errno untouched, which matters because WouldBlock and LastSocketError read errno afterwards.

connect is the exception, and it is the reason the template alone is not enough. An interrupted connect is not cancelled; the system continues to establish the connection in the background. POSIX does not promise that a second connect on the same socket waits for the first one, and the second call may report EALREADY or EISCONN, which would look like failures. The portable way is to wait until the socket becomes writable and then read SO_ERROR for the outcome.

I put that in connectAndWait. It returns true when connect succeeds directly and false for any error other than EINTR. After an interruption it polls for POLLOUT without a limit, since a blocking connect has no limit of its own here either, and that poll goes through uninterrupted because a second signal may arrive. If SO_ERROR holds an error, connectAndWait stores it in errno, so a refused connection still leaves ECONNREFUSED there, just as a direct refusal does.

connectTo, ConnectFromTo and ConnectLoopback6 then call connectAndWait in place of connect, and their cleanup on failure can stay as it is. connectTo probably also serves the helper that only starts a connect on a non-blocking socket. That is safe: such a connect normally fails with EINPROGRESS, which is not EINTR, so connectAndWait returns false immediately and never reaches the poll.

PollFds has a different weakness. It does repeat on EINTR, but each time it passes the original timeoutMs to poll. Take a timeoutMs of 200, a descriptor that never becomes ready and a handled signal every 50 ms. Under the present loop each poll is interrupted after about 50 ms and the next one starts with 200 again, so PollFds does not return while the signals continue. With a deadline, the successive polls get about 200, 150, 100 and 50 ms, and the call ends with 0 after roughly 200 ms in total.

I compute the deadline once from steady_clock, so a change to the system time cannot move it, and work out the remaining time before each poll. I round that remainder up to whole milliseconds, because rounding down would let PollFds give up slightly early and would turn the first 200 into 199. A negative timeoutMs still means no limit and is passed as -1, while a remainder at or below zero becomes 0. A timeoutMs of 0 therefore still checks once without waiting, and a wait whose time has run out gets one last look at the descriptors.

For ReceiveDatagramFrom, take an interruption before any datagram arrives. At present received is -1, address is set to 0, and port is read from the zeroed sockaddr_storage, so it is 0 as well. With the repeated recvfrom, the call goes on waiting and reports the sender of the datagram that does arrive. A failed recvfrom does not fill in from or length, so the same variables can be used again. GoneProcessId needs the repetition for another reason: an interrupted waitpid can leave the exited child as a zombie, and its number is then still held, contrary to what the function promises.

I considered blocking signals around each call with pthread_sigmask, but that would delay the handler that a test may be waiting for, and a blocked accept could delay it for as long as nobody connects. Repeating the call lets the handler run at once. The cost is that a signal can no longer be used to break a thread out of AcceptFd. The interface already offers WakeFd for waking a blocked thread, but it is still worth checking that no test relies on an interrupted accept.

A test should install an empty handler with sigaction and no SA_RESTART, then send the signal to a thread blocked in AcceptFd and, separately, in ReceiveDatagramFrom, and check that a later connection or datagram is still delivered. For PollFds, a repeating interval timer with a period shorter than the timeout should still give a result of 0 within a generous upper bound. The interrupted connect is hard to hit reliably on loopback, because the handshake normally completes almost immediately; a listener with a full backlog is probably the most practical way to hold it open.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -27,9 +28,39 @@
     return address;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// connect, through any signal: an interrupted connect goes on in the system
+// and cannot simply be made again, so its outcome is waited for instead. A
+// non-blocking socket's connect is not waited for.
+bool connectAndWait(Fd fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd connecting{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&connecting, 1, -1); }) < 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0)
+        errno = error; // as connect itself would have left it
+    return error == 0;
+}
+
 bool connectTo(Fd fd, uint16_t port) {
     sockaddr_in address = loopback(port);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return connectAndWait(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 sockaddr_in6 loopback6(uint16_t port) {
@@ -72,7 +103,7 @@
     sockaddr_in target = loopback(port);
     target.sin_addr.s_addr = htonl(to);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        !connectAndWait(fd, reinterpret_cast<sockaddr*>(&target), sizeof target)) {
         ::close(fd);
         return kNoFd;
     }
@@ -114,7 +145,7 @@
 Fd ConnectLoopback6(uint16_t port) {
     Fd fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address = loopback6(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !connectAndWait(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
         ::close(fd);
         return kNoFd;
     }
@@ -150,24 +181,16 @@
 }
 
 Fd AcceptFd(Fd listener) {
-    Fd fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    Fd fd = uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     return fd >= 0 ? fd : kNoFd;
 }
 
 long RecvFd(Fd fd, char* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(uninterrupted([&] { return ::recv(fd, buffer, size, 0); }));
 }
 
 long SendFd(Fd fd, const char* bytes, size_t size) {
-    ssize_t n;
-    do {
-        n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(uninterrupted([&] { return ::send(fd, bytes, size, MSG_NOSIGNAL); }));
 }
 
 bool WouldBlock() {
@@ -241,8 +264,9 @@
 long ReceiveDatagramFrom(Fd fd, char* buffer, size_t size, uint32_t& address, uint16_t& port) {
     sockaddr_storage from{};
     socklen_t length = sizeof from;
-    const long received =
-        ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    const long received = uninterrupted([&] {
+        return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    });
     address = 0;
     if (from.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(from);
@@ -287,10 +311,16 @@
             events |= POLLOUT;
         fds[i] = pollfd{entries[i].fd, events, 0};
     }
-    int result;
-    do {
-        result = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    // After a signal only the rest of the time is waited, not all of it again.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    const int result = uninterrupted([&] {
+        if (timeoutMs < 0)
+            return ::poll(fds.data(), fds.size(), -1);
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        return ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
+    });
     for (size_t i = 0; i < entries.size(); ++i) {
         const short seen = result > 0 ? fds[i].revents : 0;
         entries[i].seen = ((seen & POLLIN) ? kCanRead : 0u) | ((seen & POLLOUT) ? kCanWrite : 0u) |
@@ -330,7 +360,7 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return static_cast<unsigned long>(pid);
 }
 
